When addFileCopy copies a file into the data folder and the database then refuses its row, the copied file stays there with no row describing it. If a file already stood at that local path, it has been overwritten and its content is lost, although the operation reports failure. A failed addFileCopy should leave the local path as it was before the call: the earlier file back in place, or no file where there was none. The caller should still receive the database's error, and a successful call should leave just the new file and its row.

addFileCopy has two steps that can fail independently. It first runs copyReplacing in the background, then calls addFile from the continuation. The order is deliberate, and the comment there says why: a failed copy must not leave a row for a file that does not exist. The opposite case is not handled. When the copy succeeds and addFile fails, the continuation simply returns the failed future and nobody touches the file again.

The damage depends on what was at the local path. copyReplacing finishes with a rename of the part file over the destination, and that rename replaces a file already there. Up to that moment the old file is safe; afterwards it is gone. So the promise in the comment above copyReplacing, that a failed copy leaves whatever was there before, holds for the copy itself but not for the whole operation a caller asked for.

Take a destination holding the text "old", a source holding "new", and a row that the database rejects, for instance because a required column is missing. Today the future fails, the destination holds "new", and "old" cannot be recovered. With the change the future fails with the same error and the destination holds "old" again. If the destination did not exist, today a file with "new" remains without a row; afterwards the path is empty again.

Writing the row first and copying afterwards would be the simplest reordering, but it brings back exactly what the existing comment guards against, and undoing it would mean deleting a row. Holding the copy at its part path until the row is stored has the same weakness, because the final rename can still fail once the row exists. Keeping the replaced file until the outcome of the row is known needs only file operations, so I take that route.

copyReplacing therefore has to report what it did. It returns a small FinishedCopy with the destination and the path of the kept file, which is empty when nothing was replaced. The kept file gets its name from partFilePath applied to the destination plus ".prev", so it sits in the same folder and follows the naming of the part files. Being in the same folder also means that putting it back is an ordinary rename.

I do not want to move the old file aside, because the destination would then be missing between two renames, and a crash in that gap would leave it missing. A hard link gives the old content a second name while the destination stays in place, and the existing rename then swaps in the new file as it does now. Some file systems do not support hard links, so when the link fails I fall back to copying the old file. If that copy fails too, the existing catch block handles it: the part file and the kept file are removed, the destination has not changed, and the error propagates. A kept file left over from an interrupted run is removed before the link is made, since create_hard_link does not overwrite.

settleCopy then ends the operation. After a stored row it deletes the kept file; after a failed one it renames the kept file back over the destination, or deletes the destination when there was nothing before. It uses the error_code overloads, because it runs in an onFinished callback, which must not throw, and because a cleanup problem should not hide the database's error or turn a stored row into a failure. If the rename back fails, the old content is still on disk under the kept name.

In the continuation, addFile could in principle throw before it returns a future, so I turn such an exception into a failed future and both forms of failure go through the same cleanup. The cleanup callback is registered before the future is returned, and rest::Future runs callbacks in the order they were attached, so the local path is already settled when the caller learns the outcome. The FinishedCopy travels from the background job to the continuation in a shared pointer, which lets the job go on returning rest::Unit. A copy that fails never reaches the continuation, so settleCopy does not run for it.

One limit stays. Two simultaneous copies to the same destination already share one part path, and they would share the kept path as well, so they remain unsupported. Callers such as the local dataset views chain on the returned future and need no change, since its type and its errors stay the same.

Tests should use a row that the database refuses, once with a file already at the local path and once without, and check the path's content as well as the thrown error. A successful call over an existing file should leave the new content and no ".prev.part" file beside it. A missing source with an existing destination should still leave that destination as it was.

@@ -3,7 +3,8 @@
  * whose outcomes come back as futures. Searches read the installed selection at the moment of the
  * call, and a new empty dataset reads the installed scope record in the same way. Work that needs
  * several statements goes to run() as one job, and a file is copied in the background before its
- * row is written. Attached connections are held here and end in close().
+ * row is written; when the row cannot be written, the copy is taken back. Attached connections are
+ * held here and end in close().
  */
 #include "session/local_db_manager.h"
 
@@ -50,12 +51,20 @@
         std::chrono::system_clock::now());
 }
 
+// What is needed to take a finished copy back.
+struct FinishedCopy {
+    std::filesystem::path destination;
+    std::filesystem::path previous;  // where the replaced file is kept; empty: there was none
+};
+
 // Copies source over destination through "<destination>.part", so a failed copy leaves
-// whatever was there before.
-void copyReplacing(const QString& source, const QString& destination) {
+// whatever was there before. A file that the copy replaces is kept until settleCopy.
+FinishedCopy copyReplacing(const QString& source, const QString& destination) {
     namespace fs = std::filesystem;
     const fs::path dest = destination.toStdString();
     const fs::path part = partFilePath(destination).toStdString();
+    const fs::path previous = partFilePath(destination + QStringLiteral(".prev")).toStdString();
+    FinishedCopy copy{.destination = dest, .previous = {}};
     fs::create_directories(dest.parent_path());
     std::error_code ignored;
     // copy_file below uses copy_options::none and fails on an existing target, so a part file left
@@ -63,13 +72,38 @@
     fs::remove(part, ignored);
     try {
         fs::copy_file(source.toStdString(), part, fs::copy_options::none);
+        if (fs::is_regular_file(dest)) {
+            // A second link keeps the old file while dest stays in place; a file system without
+            // hard links gets a plain copy instead.
+            fs::remove(previous, ignored);
+            std::error_code linkError;
+            fs::create_hard_link(dest, previous, linkError);
+            if (linkError) fs::copy_file(dest, previous, fs::copy_options::none);
+            copy.previous = previous;
+        }
         // The destination changes only here, once the whole copy has succeeded; the rename
         // replaces a file already there.
         fs::rename(part, dest);
     } catch (...) {
         fs::remove(part, ignored);
+        fs::remove(previous, ignored);
         throw;
     }
+    return copy;
+}
+
+// Ends a copy once the outcome of its row is known: a stored row drops the replaced file, a failed
+// one restores what was there before the copy. File errors are ignored, so that the caller gets
+// the outcome of the row.
+void settleCopy(const FinishedCopy& copy, bool rowStored) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (rowStored)
+        fs::remove(copy.previous, ignored);
+    else if (copy.previous.empty())
+        fs::remove(copy.destination, ignored);
+    else
+        fs::rename(copy.previous, copy.destination, ignored);
 }
 
 }  // namespace
@@ -245,11 +279,24 @@
     }
     // The paths are captured by value because the copy outlives this call. The row is added only
     // after the copy has succeeded, so a failed copy leaves no row for a file that is not there.
-    return runInBackground([filePath, localPath] {
-               copyReplacing(filePath, localPath);
+    const auto copy = std::make_shared<FinishedCopy>();
+    return runInBackground([filePath, localPath, copy] {
+               *copy = copyReplacing(filePath, localPath);
                return rest::Unit{};
            })
-        .then([this, values](const rest::Unit&) { return addFile(values); });
+        .then([this, values, copy](const rest::Unit&) {
+            rest::Future<rest::Unit> added;
+            try {
+                added = addFile(values);
+            } catch (...) {
+                added = rest::Future<rest::Unit>::failed(std::current_exception());
+            }
+            // Attached before the caller's callbacks, so the local path is settled when they run.
+            added.onFinished([copy](const rest::Future<rest::Unit>& row) {
+                settleCopy(*copy, !row.hasError());
+            });
+            return added;
+        });
 }
 
 rest::Future<rest::Unit> LocalDbManager::addFile(fenlow::FilesCompanion file) {
